The caption painting tests hardly say anything about a window whose scale is not 1. The table of alignments and inner borders paints without ever setting a scale, and it reads only a few rows of each picture. A caption whose right side gap, borders or text width ignored the scale would pass.

Extend the painting tests to scale 2: horizontal alignment, inner borders, the right side gap, the shadow beside the glyph, and where the characters of a shortened text stand. Also cover a caption that returns from scale 2 to scale 1. The existing scale 1 cases must stay.

The alignment table gives each case a horizontal alignment, a vertical alignment, a border text, the expected glyph row and the first lit row. It has no scale. The loop makes a caption with width "24", sets the border if there is one, and calls paint() directly. Each of these cases therefore paints at whatever scale the tree starts with, and the comment on the fixture gives that as 1.

This matters because several quantities in the table should depend on the scale. The text's width in pixels grows with it, inner borders are given in design units, and the right side gap is in interface units. At scale 1 a unit and a pixel are the same number, so code that forgot one multiplication would still produce all the expected rows. Only another scale separates the two.

The second weakness is how little of the picture is read. For a first lit row of 0 the loop compares rows 0 and 4 with the glyph row and expects row 5 to be black. Rows 1 to 3 and 6 to 9 are not read at all. For the bottom case, with first lit row 3, it reads rows 3, 7, 2 and 8. A stray line elsewhere on the canvas would go unnoticed.

I want one statement for a whole picture: a given number of rows from a given start show the glyph pattern, and the rest of the 10 rows are black. The helper expectRows says that, and it goes beside row(), which it builds on. It also copes with text that runs past the bottom edge, because it walks only the canvas rows. The present four comparisons are all contained in it, so no check is lost.

For the scale I extend the existing table instead of copying it into a second test. A last member with the default 1.0 leaves the present rows as they are written, and new rows simply add 2.0. The alternative of running each row at both scales does not work, because the expected strings are written for 24 pixels and the vertical cases would need a different canvas height to stay readable.

The caption's width has to change along with the scale. At scale 2 a width of 24 units would be 48 pixels, and the right edge would lie outside the canvas. I derive the width from kCaptionWidth divided by the scale, which gives "24" at scale 1 and "12" at scale 2. The box is then 24 pixels wide both times, and the expected rows can be read against the same ruler.

Take right alignment without borders. The present case expects 15 black columns, then the six columns of the text, then three black ones, because 24 - 7 - 2 is 15. The same alignment at scale 2 has a text of 14 pixels and a gap of 4, so the glyphs start at column 6 and the row is "......######..####......". Had the gap stayed at 2 pixels, they would start at column 8 and the new case would fail.

Inner borders work the same way. With "L1 T1" at scale 2 the text starts at column 2 and row 2, so rows 2 to 9 are lit and the two rows above are black. A centred text with "L1" has 22 pixels of box left, of which 8 are free, and it starts at 2 + 4 = 6. These are whole numbers, so rounding does not blur what the cases say.

The expected columns rest on the text's width, so I check that width too. The helper paintAtScale sets the scale, measures the caption, compares the result with the given units times the scale, and then paints. For "AB" that is 7 pixels at scale 1 and 14 at scale 2. A caption of fixed size probably has no other reason to be measured again when the scale changes, so the explicit call also makes the starting point of each picture definite. If a case fails, the measured width shows whether the text or its placement is wrong.

The right side gap deserves cases of its own, because a fractional gap only becomes exact at the larger scale. At scale 2 a gap of "2.5" is 5 pixels, and the glyphs start at 24 - 14 - 5 = 5. Gaps of "1" and "4" put them at columns 8 and 2. If the gap were rounded before it is scaled, "2.5" would give 4 or 6 pixels and the row would move by one column.

For the shadow I add a scaled counterpart with title "A" and border "L2 T2". The glyph then starts at column 4 and row 4 and covers columns 4 to 9. I expect light in columns 3 and 10 and in row 3, where only the shadow can paint, and a pixel inside the glyph that differs from the shadow beside it. Column 0 and row 0 must stay black. I do not pin how many pixels the shadow reaches at this scale, since that is a matter of rounding and the test should not freeze a guess.

The ellipsis loop already prepares the caption at its current scale, and it checks the shown text, the number of runs and the right edge of the last run. It does not check where the other runs stand, so dots drawn on top of the last letter could pass. I compare the distance of each run from the first with the sum of the advances before it, which are 4 units for "A" and 2 for a space or a dot. For "A..." the distances are 0, 4, 6 and 8 at scale 1, and 0, 8, 12 and 16 at scale 2.

GlyphsScaleWithTheWindow goes only one way: it sets scale 2 and checks ten rows of the larger glyphs. A caption that kept its larger glyphs when the window moves back to a display of scale 1 would pass. I let the same caption return to scale 1 and expect "###.##" followed by black in rows 0 to 4, with the rows below black. That last part matters, as leftovers of the larger glyphs would show exactly there.

All of this stays inside the test fixture and uses calls the tests make already, such as setScale, measure, paint and row. I keep the new vertical expectations to top-aligned text, because at scale 2 the glyphs alone fill the 10 rows of the canvas. The loop's trace message also names the scale, so a failing row can be told apart from the row with the same alignment at the other scale.

@@ -129,6 +129,25 @@
         for (int32_t x = 0; x < kCaptionWidth; ++x) s += pixel(x, y).isBlack() ? '.' : '#';
         return s;
     }
+    // `count` rows from row `first` on show `glyphs`, as far as the canvas
+    // reaches; every other row is black.
+    void expectRows(int32_t first, int32_t count, const std::string& glyphs) const {
+        const std::string blank(kCaptionWidth, '.');
+        for (int32_t y = 0; y < kCaptionHeight; ++y) {
+            const bool lit = y >= first && y < first + count;
+            EXPECT_EQ(row(y), lit ? glyphs : blank) << y;
+        }
+    }
+    // Sets the tree's scale, checks that the text of `c` measures `units`
+    // interface units in width there, and paints.
+    void paintAtScale(CCaption* c, double scale, double units) {
+        ASSERT_EQ(setScale(scale), "");
+        double w = 0, h = 0;
+        c->measure(&w, &h, false);
+        EXPECT_EQ(w, units * scale);
+        EXPECT_EQ(h, (kAscent + kDescent) * scale);
+        paint();
+    }
     CaptionRgb rampColour(const char* name) const {
         const CColorRamp* ramp = palette->findColor(CString(name), 0.0);
         const uint8_t* e = ramp->entries + 255 * 4;
@@ -388,6 +407,7 @@
         const char* border;
         const char* glyphs;  // row of the glyphs' top line
         int32_t top;         // first lit row
+        double scale = 1.0;  // of the window
     };
     const Case cases[] = {
         {"left", "", "", "###.##..................", 0},
@@ -402,22 +422,45 @@
         {"left", "", "L3 T1", "...###.##...............", 1},
         {"right", "", "R4", "...........###.##.......", 0},
         {"center", "", "L4", "...........###.##.......", 0},
+        // At scale 2 the text is 14 pixels wide and the gap 4; a border of 1 takes 2.
+        {"left", "", "", "######..####............", 0, 2.0},
+        {"right", "", "", "......######..####......", 0, 2.0},
+        {"center", "", "", ".....######..####.......", 0, 2.0},
+        {"left", "", "L1 T1", "..######..####..........", 2, 2.0},
+        {"right", "", "R1", "....######..####........", 0, 2.0},
+        {"center", "", "L1", "......######..####......", 0, 2.0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.h) + " " + k.v + " " + k.border);
-        CCaption* c = caption({{"width", "24"}, {"text-alignment", k.h}, {"text-alignment-v", k.v}});
+        SCOPED_TRACE(std::string(k.h) + " " + k.v + " " + k.border + " at " + std::to_string(k.scale));
+        // As wide as the canvas at either scale.
+        const std::string width = std::to_string(static_cast<int32_t>(kCaptionWidth / k.scale));
+        CCaption* c = caption({{"width", width.c_str()}, {"text-alignment", k.h}, {"text-alignment-v", k.v}});
         if (*k.border) {
             ASSERT_EQ(set(c, "inner-border", k.border), "");
         }
-        ASSERT_NO_FATAL_FAILURE(paint());
-        EXPECT_EQ(row(k.top), k.glyphs);
-        EXPECT_EQ(row(k.top + 4), k.glyphs);
-        if (k.top > 0) {
-            EXPECT_EQ(row(k.top - 1), std::string(kCaptionWidth, '.'));
-        }
-        if (k.top + 5 < kCaptionHeight) {
-            EXPECT_EQ(row(k.top + 5), std::string(kCaptionWidth, '.'));
-        }
+        ASSERT_NO_FATAL_FAILURE(paintAtScale(c, k.scale, 7.0));
+        expectRows(k.top, static_cast<int32_t>(5 * k.scale), k.glyphs);
+        c->destroy();
+    }
+}
+
+// The right side gap is in interface units: at scale 2 it takes twice the
+// pixels, so that half a unit is a whole pixel.
+TEST_F(CaptionTest, RightSideGapFollowsTheScale) {
+    struct Case {
+        const char* gap;
+        const char* glyphs;
+    };
+    const Case cases[] = {
+        {"1", "........######..####...."},    // from 24 - 14 - 2
+        {"2.5", ".....######..####......."},  // from 24 - 14 - 5
+        {"4", "..######..####.........."},    // from 24 - 14 - 8
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.gap);
+        CCaption* c = caption({{"width", "12"}, {"text-alignment", "right"}, {"right-side-gap", k.gap}});
+        ASSERT_NO_FATAL_FAILURE(paintAtScale(c, 2.0, 7.0));
+        expectRows(0, 10, k.glyphs);
         c->destroy();
     }
 }
@@ -449,6 +492,20 @@
     EXPECT_TRUE(pixel(3, 8).isBlack());
 }
 
+TEST_F(CaptionTest, ShadowSurroundsTheScaledText) {
+    CCaption* c = caption({{"width", "12"}, {"title", "A"}, {"shadow-color", "/Shadow"}, {"inner-border", "L2 T2"}});
+    ASSERT_NO_FATAL_FAILURE(paintAtScale(c, 2.0, 4.0));
+    // The glyph covers x 4..9 from y 4 to below the canvas.
+    EXPECT_FALSE(pixel(6, 7) == pixel(3, 7));  // the text over its shadow
+    EXPECT_FALSE(pixel(6, 3).isBlack());       // up
+    for (int32_t y = 5; y < kCaptionHeight; ++y) {
+        EXPECT_FALSE(pixel(3, y).isBlack()) << y;   // left
+        EXPECT_FALSE(pixel(10, y).isBlack()) << y;  // right
+        EXPECT_TRUE(pixel(0, y).isBlack()) << y;
+    }
+    EXPECT_EQ(row(0), std::string(kCaptionWidth, '.'));
+}
+
 TEST_F(CaptionTest, WithoutShadowColourNothingSurroundsTheText) {
     CCaption* c = caption({{"width", "24"}, {"title", "A"}, {"shadow-color", ""}, {"inner-border", "L2 T2"}});
     EXPECT_EQ(c->captionText().shadowColorIndex, -1);
@@ -491,6 +548,12 @@
             const CCaptionText& text = view->captionText();
             EXPECT_EQ(utf8(text.shownText()), c.shown);
             ASSERT_EQ(text.runs.count(), int32_t(std::string(c.shown).size()));
+            // Each character stands after the scaled advances of those before it.
+            double pen = 0;
+            for (int32_t i = 0; i < text.runs.count(); ++i) {
+                EXPECT_EQ(text.runs[i].x - text.runs[0].x, pen) << i;
+                pen += (c.shown[i] == 'A' ? 4.0 : 2.0) * scale;
+            }
             const CCaptionRun& last = text.runs[text.runs.count() - 1];
             if (c.ellipsis) {
                 EXPECT_LE(last.x + last.image->offsetX + last.image->width, text.x + text.boxWidth);
@@ -505,8 +568,10 @@
     ASSERT_EQ(setScale(2.0), "");
     ASSERT_NO_FATAL_FAILURE(paint());
     // "A" 6 wide from 0, "B" 4 wide from 8; 10 rows.
-    for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(row(y), "######..####............") << y;
-    (void)c;
+    expectRows(0, 10, "######..####............");
+    // Back at scale 1 the same caption shows the small glyphs again.
+    ASSERT_NO_FATAL_FAILURE(paintAtScale(c, 1.0, 7.0));
+    expectRows(0, 5, "###.##..................");
 }
 
 }  // namespace
